A mistyped KORVAN_FAULT, such as an unknown step or error name, makes no file fail, and the client runs as if nothing was asked. The same happens when KORVAN_FAULT_FILE is missing, empty or holds a slash. A test can then pass without its fault. Such settings should stop the client at start with a message on standard error. An unset or empty KORVAN_FAULT still means no fault.

The header comment fixes the form of the two settings. KORVAN_FAULT is a step and an error joined by a colon, and KORVAN_FAULT_FILE is the last name of a path. Nothing holds the test author to that form. The lookup in fault compares the error text with the errors table and falls through to return 0 when no name matches. That 0 is also the answer for a step that is not meant to fail, so a typing mistake looks the same as a healthy disk.

With KORVAN_FAULT set to write:ENOSPACE, the loop finds no entry of that name, fault returns 0, and the client probably writes its file normally. A test that expects an error message would fail in a puzzling way. A test that only checks that the client survives would pass without having exercised anything. With the new check, the same value prints the reason and both settings on standard error and aborts the client. The value write:ENOSPC with a plain file name gives a nonzero result from fault("write"), so mistake returns NULL and the client starts.

I want the check in a constructor and not inside fault. There it would run only once the client reached a matching operation on the named file, and a wrong step name might never be noticed. A constructor runs before main, whatever the client goes on to open. I ask fault itself about read, write and fsync, so the error names stay in one table and the check cannot disagree with the lookup. I choose abort over an ordinary exit status because a test may well expect the client to exit with an error of its own, and a signal is harder to mistake for that.

The file name needs the same care, because a valid fault without a file has nothing to act on. By the header comment the name is matched against the last name of a path, which cannot contain a slash, so a value like saves/player.dat can never match and is refused too. I look at the name only when KORVAN_FAULT is set and not empty. A run with the library preloaded and no fault requested therefore passes the check, even if KORVAN_FAULT_FILE is set. The check cannot tell whether the client ever opens a file of the given name, so a misspelt but well-formed name remains the test's concern.

The constructor runs in each process that loads the library, so a helper or shell that inherits wrong settings aborts as well, which seems right for a broken test setup. Whether any present test relies on a malformed value still has to be checked, though such a test would contradict the header comment. A test should pin down that write:ENOSPACE, an unknown step, a missing file name and a name with a slash each end the client by a signal with the reason on standard error. It should also pin down that an empty KORVAN_FAULT lets it start.

@@ -3,12 +3,15 @@
 // client (root reads past any permission bits). KORVAN_FAULT_FILE names the file: a path whose last
 // name is that name, or its temporary "<name>.tmp.<pid>". KORVAN_FAULT says what fails and how,
 // as "<step>:<error>": the step "read" (opening the file for reading), "write" or "fsync" (of the
-// file opened for writing), the error one of EACCES, EIO, ENOSPC, EROFS, EDQUOT.
+// file opened for writing), the error one of EACCES, EIO, ENOSPC, EROFS, EDQUOT. Unset or empty, it
+// asks for no fault. With any other step or error, or without a KORVAN_FAULT_FILE that is a bare name,
+// the client is aborted before its main, with the reason on standard error.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
@@ -42,6 +45,29 @@
   for (size_t i = 0; i < sizeof errors / sizeof errors[0]; ++i)
     if (strcmp(error, errors[i].name) == 0) return errors[i].number;
   return 0;
+}
+
+// Why the fault that is asked for could never happen, NULL when it could or when none is asked for.
+static const char* mistake(void) {
+  const char* asked = getenv("KORVAN_FAULT");
+  if (!asked || !*asked) return NULL;
+  if (!fault("read") && !fault("write") && !fault("fsync"))
+    return "KORVAN_FAULT is not a known <step>:<error>";
+  const char* name = getenv("KORVAN_FAULT_FILE");
+  if (!name || !*name) return "KORVAN_FAULT needs a KORVAN_FAULT_FILE";
+  if (strchr(name, '/')) return "KORVAN_FAULT_FILE is not a bare file name";
+  return NULL;
+}
+
+// A mistyped setting would leave the file healthy, and a test could pass without its fault. The abort
+// keeps the mistake apart from an exit status of the client's own.
+__attribute__((constructor)) static void check_settings(void) {
+  const char* reason = mistake();
+  if (!reason) return;
+  const char* name = getenv("KORVAN_FAULT_FILE");
+  fprintf(stderr, "file faults shim: %s (KORVAN_FAULT=\"%s\", KORVAN_FAULT_FILE=\"%s\")\n", reason,
+          getenv("KORVAN_FAULT"), name ? name : "");
+  abort();
 }
 
 static int opened(const char* path, int flags, int fd) {
